When a caption of the main window or the About dialog has a character without a glyph, the failure message of the caption test gives only the whole caption and the font, and it repeats that pair for every box. The message should say which characters have no glyph, with their code points, and it should name each affected caption, character and font once. Whoever installs or picks a font then knows what it must contain. The detection of a box also needs a test of its own that does not depend on the installed fonts.

MissingGlyphs lays a caption out with QTextLayout, walks every glyph index of every run, and for each index that is 0 appends the caption and the family name of the run's font. The index 0 marks a box, so the pass or fail verdict is right. What is weak is the text that a failure leaves behind: it never says which character the box stands for, although that is what the reader needs in order to find a font that has it.

The text is also repetitive. The append happens once per glyph, so a caption with several boxes in one font gives the same bracketed text several times. On top of that, the About dialog is constructed with the main window as its parent, and the test concatenates CaptionsOf for both windows. CaptionsOf probably searches children recursively, so the dialog's controls are collected once through the main window and once through the dialog itself.

Take the caption 検索 in a font called Sans where neither character has a glyph. Today the function returns "[検索 in Sans][検索 in Sans]". With the change it returns "[検索: U+691C 検, U+7D22 索 in Sans]". For the caption Aあ, where only the second character is missing, today's text is "[Aあ in Sans]", which leaves open which of the two is the box. The new text is "[Aあ: U+3042 あ in Sans]".

I want the code point next to the character because the message goes through qPrintable, which converts to the local 8-bit encoding. In a locale that cannot represent Japanese, the character itself may come out as a question mark, while U+691C survives in any encoding. It is also the form in which the coverage of a font is usually looked up.

To get from a glyph back to its character, I ask the same layout for the glyph runs of one character at a time, through the from and length arguments of glyphRuns. Laying out each character alone would be simpler, but it could choose a different fallback font or shape a combining mark differently from the real caption. The string indexes that newer Qt versions can attach to a glyph run would also work, but they would raise the Qt version that this test needs, and I have no reason to require that.

The verdict must not become weaker, so it still comes from the runs of the whole layout. Only when those contain a box does the code look at single characters, so a caption with all its glyphs returns an empty string before any of that. Should the search by character ever find nothing, the caption is still reported, just with an empty list of characters. The existing check that more than 20 captions were collected stays as it is.

Positions in the layout count UTF-16 units, whereas toUcs4 yields whole code points. The loop therefore advances by two for a character that needs a surrogate pair and by one otherwise. The positions refer to the text that CaptionText returns, because that is what is laid out, so I keep that string in a variable and take the characters from it. The report still begins with the caption as the control holds it. If a base character and a combining mark share a cluster, both are probably named when one of them has no glyph, which is acceptable in a diagnostic.

In the test, missing becomes a QStringList, so that the reports of captions with all their glyphs can be dropped as empty strings and equal reports can be merged. Filtering the dialog's controls out of the main window's search would remove the duplicates earlier, but it would also lower the number that the check against 20 sees. I prefer to leave that number alone and remove duplicates from the reports instead.

The box detection moves into a helper that takes a list of glyph runs, which makes it testable without fonts. A caption that is certain to lack a glyph on every system is hard to guarantee, because an installed fallback font may cover almost anything. A QGlyphRun, however, can be filled with indexes by hand. The new case pins that the indexes 3 and 7 yield no family, and that two runs with the indexes 3, 0, 0 and 7 yield exactly one. Those runs have no font set, so their family name should be empty, but the list still has one entry, and the helper's callers look at the list rather than at the name.

@@ -2,7 +2,8 @@
 // one in the window's font or in the font that the font system falls back
 // to for it, so no caption shows boxes (on a system without Tahoma, or
 // without a font for Japanese in the window's list, the system's fallback
-// must have them).
+// must have them). A failure names the characters that have no glyph, with
+// their code points, so that it is known what a font must have.
 #include "support/RecordingMessageBoxes.h"
 #include "toolkit/Controls.h"
 #include "window/MainForm.h"
@@ -36,18 +37,38 @@
     return captions;
 }
 
-// The characters of `text` that get no glyph (glyph 0) in any font.
+// The families of the fonts that leave a box (glyph 0) in `runs`, each once.
+QStringList BoxFamilies(const QList<QGlyphRun> &runs) {
+    QStringList families;
+    for (const QGlyphRun &run : runs)
+        if (run.glyphIndexes().contains(quint32(0)))
+            families.append(run.rawFont().familyName());
+    families.removeDuplicates();
+    return families;
+}
+
+// The characters of `text` that get no glyph in any font, each once with its
+// code point, and the fonts that leave the boxes; empty when none is missing.
 QString MissingGlyphs(const QString &text, const QFont &font) {
-    QTextLayout layout(toolkit::CaptionText(text), font);
+    const QString shown = toolkit::CaptionText(text);
+    QTextLayout layout(shown, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QString missing;
-    for (const QGlyphRun &run : layout.glyphRuns())
-        for (const quint32 glyph : run.glyphIndexes())
-            if (glyph == 0)
-                missing += QStringLiteral("[%1 in %2]").arg(text, run.rawFont().familyName());
-    return missing;
+    const QStringList families = BoxFamilies(layout.glyphRuns());
+    if (families.isEmpty())
+        return {};
+    QStringList characters;
+    int from = 0; // in UTF-16 units, as the layout counts
+    for (const uint character : shown.toUcs4()) {
+        const int length = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (!BoxFamilies(layout.glyphRuns(from, length)).isEmpty())
+            characters.append(QString::asprintf("U+%04X ", character) + shown.mid(from, length));
+        from += length;
+    }
+    characters.removeDuplicates();
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("[%1: %2 in %3]").arg(text, characters.join(comma), families.join(comma));
 }
 
 } // namespace
@@ -56,6 +77,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs filled by hand, so that no installed font decides the answer.
+    void aBoxIsFoundAmongGlyphs() {
+        QGlyphRun run;
+        run.setGlyphIndexes({3, 7});
+        QVERIFY(BoxFamilies({run}).isEmpty());
+        run.setGlyphIndexes({3, 0, 0, 7});
+        QVERIFY(BoxFamilies({run, run}).size() == 1);
+    }
+
     void everyCaptionHasItsGlyphs() {
         QTemporaryDir dir;
         TRecordingMessageBoxes boxes;
@@ -66,11 +96,15 @@
         TVersionInfo about(&main, [](const QUrl &) {});
         QList<std::pair<QString, QFont>> captions = CaptionsOf(&main) + CaptionsOf(&about);
         QVERIFY(captions.size() > 20);
-        QString missing;
+        QStringList missing;
         for (const auto &[text, font] : captions)
             if (!text.isEmpty())
-                missing += MissingGlyphs(text, font);
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no glyph: ") + missing));
+                missing.append(MissingGlyphs(text, font));
+        missing.removeAll(QString());
+        // The About dialog is a child of the main window: its controls come twice.
+        missing.removeDuplicates();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no glyph: ") + missing.join(QLatin1Char(' '))));
     }
 };
 
